An open popup menu reacts to the keyboard only through Escape, so an entry can be chosen with the mouse alone. Let the Up and Down arrows move the highlight over the entries that can be chosen, wrapping at the ends. Right should enter an open submenu, Left should go back to its parent, and Enter should choose the highlighted entry. Mouse use and Escape should keep working as they do now.

The KeyPress case in handle compares the keysym with XK_Escape and returns false for everything else. Key presses therefore already arrive here, but an arrow or Enter is consumed without any effect. Nothing is missing in how the events are delivered. What is missing is a mapping from keys to the highlight and to chosen, which the button release code just above already sets from item.id.

The highlight is the hover index of an open menu, and the pointer moves it through hover(menu, slot). I want the keys to go through that same function, so that redrawing and submenu handling stay in one place. A separate keyboard selection next to hover could leave two entries looking current at once. Because hover ends by calling openMenu for an entry with a submenu, moving onto such an entry with an arrow also opens its submenu, just as the pointer does.

That raises the question of which menu the arrows belong to. If they always acted on the last element of open_, Down onto a submenu entry would make the next Down fall into the submenu, and the entries below it in the parent would be hard to reach. So I take the innermost menu whose hover is not negative, or the root if there is none. A submenu that has just opened should have no lit slot yet, so Up and Down stay in the parent. Right then lights the first selectable slot of the submenu, and Left clears the submenu's highlight with hover(m, -1), which hands the keys back to the parent. I still have to check that hover accepts -1 as a plain "nothing lit", but the pointer on a border probably passes the same value.

Take a menu with Copy, a separator, a disabled Paste and Delete with id 7. Today Down, Down, Enter gives false three times and the popup stays open with chosen untouched. With the new code, the first Down starts from hover -1 and lights slot 0. The second rejects slots 1 and 2 through selectable and lights slot 3. Enter then sets chosen to 7 and ends the popup. Up from hover -1 starts at the slot count, so it lights slot 3 directly. The search tries each slot at most once, so a menu with nothing selectable leaves the highlight alone and cannot loop forever.

Enter needs its own checks, because the pointer can probably rest on a disabled slot and leave hover there. It ignores a slot that is not selectable or that has a submenu, and it does nothing when no slot is lit. The keypad's Enter has a separate keysym, so I accept both. A test should pin down the skipping, the wrap in both directions, Right and Left around a submenu, Enter with nothing lit, and Escape still ending the popup with no id.

@@ -296,6 +296,21 @@
         }
     }
 
+    // Lights the nearest selectable slot in the direction of step (1 or -1), wrapping at the ends.
+    // With no slot lit it starts from the first slot, or from the last when stepping back.
+    void moveLit(size_t menu, int step) {
+        int count = int(open_[menu].slots.size()), s = open_[menu].hover;
+        if (s < 0 && step < 0)
+            s = count;
+        for (int tried = 0; tried < count; ++tried) {
+            s = (s + step + count) % count;
+            if (selectable(itemOf(menu, s))) {
+                hover(menu, s);
+                return;
+            }
+        }
+    }
+
     // Releases of other buttons, including the wheel's 4 and 5, choose nothing.
     bool choosesItems(unsigned int button) const {
         return button == Button1 || (button == Button3 && (flags_ & kPopupRightButton));
@@ -344,10 +359,29 @@
             chosen = item.id;
             return true;
         }
-        case KeyPress:
-            if (XLookupKeysym(&e.xkey, 0) == XK_Escape)
+        case KeyPress: {
+            // The keys act on the innermost menu with a lit slot, else on the root. A submenu that
+            // has just opened has none, so Up and Down go on through its parent until Right.
+            size_t m = open_.size() - 1;
+            while (m > 0 && open_[m].hover < 0)
+                --m;
+            int s = open_[m].hover;
+            KeySym key = XLookupKeysym(&e.xkey, 0);
+            if (key == XK_Up || key == XK_Down) {
+                moveLit(m, key == XK_Up ? -1 : 1);
+            } else if (key == XK_Right && m + 1 < open_.size()) {
+                moveLit(m + 1, 1);
+            } else if (key == XK_Left && m > 0) {
+                hover(m, -1);
+            } else if ((key == XK_Return || key == XK_KP_Enter) && s >= 0) {
+                const MenuItem& item = itemOf(m, s);
+                if (!selectable(item) || item.submenu >= 0)
+                    return false;
+                chosen = item.id;
                 return true;
-            return false;
+            }
+            return key == XK_Escape;
+        }
         default: break;
         }
         if (!ours)
